The key script tests check the pieces of a recording, but not that it replays as it was played. Nothing here writes a run's step inputs out as a script, reads it back and compares what the player hands to each step. Some parsed events are checked only in part, refusals are tried only for a shothit recording, and a handwritten script is tried only under lock-on, though it should play under both. Please cover these cases, including a key let go and pressed again within one step, because a replay that drifts by one key event is a different run.

A recording is useful only if playing it gives each step the same input that the step had when the run was made. These tests look at the parts around that promise: the parser fills a KeyScript, the header and footer carry the rule set and the length, and RulesMismatch decides who may play it. The opening comment names those subjects and says nothing about the code that writes the event lines or the code that feeds them back to the steps. I want the promise itself under test.

The declarations I need already exist. KeyScriptLines takes a step number and two StepInput records and returns the lines that turn the first into the second. KeyScriptPlayer takes the parsed events and returns a StepInput for each step, asked for in order from 0. KeyEdges builds such records from presses and releases, and StepInput has an equality operator. A test can therefore start from key presses, go through text, and compare records at the end.

The text of a recording is assembled from a header, the lines of each step and a footer. I put that in a small helper, RecordingOf, which keeps the previous record in before and starts it empty. It counts the steps as it goes, so the footer length always matches the run. Without the helper, the test body would mix building the text with checking it.

I could instead compare the output of KeyScriptLines with literal text. That would fix the order in which keys pressed in the same step are written, and the declared behaviour promises only that a release comes before a press of the same key. Comparing the StepInput records tests what a replay depends on and leaves the order across different keys free.

The run I choose has six steps. Left and space go down in step 0, and step 1 changes nothing, so a script with a gap in its frame numbers is covered. In step 2 left is let go and pressed again. The remaining steps bring in right, up and down and let everything go, so all five keys the game reads are pressed and released at least once.

Step 2 is the interesting case. Its record has left in both held and released, while the record of step 1 has left only in held. A writer that compared only the held bits would produce no line for step 2, and the replay would lose the release. The fire latch is cleared by a release seen in the step's input, so the same loss on space would cost a shot. With the correct lines, an up for left and then a down at frame 2, KeyEdges gives left in both sets again and the records are equal.

The round trip runs under both rule sets, because the header differs between them and the events should not. Each pass checks the rule name, the length of 6 and every step's record, and then that Done returns true. I also check that Done is false before the first step; otherwise a player that always claimed to be finished would pass. The step number is streamed with the comparison, since a failing StepInput comparison says little by itself.

Only the game's five keys belong in a script, so a second small test holds the A key and then releases it, and expects an empty string from KeyScriptLines both times. This matters because the parser rejects key names it does not know, so a stray line for another key would probably make the whole recording unreadable.

The parsing test has a smaller gap. It checks the frame of events[0] but not whether that event is a press, and it never checks the frame of the other three. For the line "10 down up", only the code kVkUp is checked now, so a parser that returned frame 3 or a release for it would still pass. With the added checks that event must have frame 10, down true and code kVkUp. In the recording test, the single event is only counted, so I check its three fields as well, and the size check becomes an ASSERT_EQ because events[0] is read right after it.

The refusals are tried in one direction: a shothit recording met by a lock-on player. A message that always named shothit would satisfy those checks. I add a lock-on recording, which must play under its own rules and be refused under shothit. For the window, the advice must name the program gryvel, which is what GameProgram returns for lock-on. For the runner it must give --rules lockon, and for the page rules=lockon. These texts follow the same pattern as the shothit ones, with the rule set's own names in place.

The comment on the handwritten script says that it plays under both rule sets, yet the check uses only RuleSet::LockOn. For a script whose rules string is empty, RulesMismatch returns an empty string there today, and the second check expects the same with RuleSet::ShotHit. This catches an implementation that quietly treats an unnamed rule set as lock-on.

There is one case I leave out deliberately: a key pressed and released between two steps when it was not held before. Its record has the release and no hold, and I would want to check how the writer treats it before fixing an expectation. The existing expectations all stay, and the file now includes step_input.h and rule_set.h directly because it uses their types by name. The opening comment gains a sentence on the round trip so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * fills a KeyScript and returns false with a message that names the file and line. A recording
  * built from KeyScriptHeader and KeyScriptFooter also carries its rule set and step count.
  * RulesMismatch compares those with the rules a player runs and words its refusal for that player.
+ * The round trip is covered too: step records written with KeyScriptLines, parsed, and handed out
+ * again by KeyScriptPlayer must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,24 @@
 
 #include "game/input/key_script.h"
 #include "game/input/keyboard.h"
+#include "game/input/step_input.h"
+#include "game/rule_set.h"
 
 namespace {
+
+// The text of a recording of `run`, one record per step from step 0: the header, the lines that
+// turn each record into the next, and the footer.
+std::string RecordingOf(const std::vector<StepInput>& run, RuleSet rules) {
+    std::string text = KeyScriptHeader(rules);
+    StepInput before;
+    long step = 0;
+    for (const StepInput& now : run) {
+        text += KeyScriptLines(step, before, now);
+        before = now;
+        ++step;
+    }
+    return text + KeyScriptFooter(step);
+}
 
 // The events come back sorted by frame, with ties kept in file order: frame 3's left first, then
 // the three frame-10 lines as written (space down, left up, up down). The CRLF ending and the
@@ -36,11 +54,16 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].frame, 3);
     EXPECT_EQ(events[0].code, kVkLeft);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].frame, 10);
     EXPECT_EQ(events[1].code, kVkSpace);
     EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[2].frame, 10);
     EXPECT_EQ(events[2].code, kVkLeft);
     EXPECT_FALSE(events[2].down);
+    EXPECT_EQ(events[3].frame, 10);
     EXPECT_EQ(events[3].code, kVkUp);
+    EXPECT_TRUE(events[3].down);
 }
 
 TEST(KeyScript, MalformedLinesAreNamed) {
@@ -93,7 +116,10 @@
     ASSERT_TRUE(ParseKeyScript(recording, "run.txt", script, error)) << error;
     EXPECT_EQ(script.rules, "shothit");
     EXPECT_EQ(script.steps, 222);
-    EXPECT_EQ(script.events.size(), 1u);
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].frame, 0);
+    EXPECT_TRUE(script.events[0].down);
+    EXPECT_EQ(script.events[0].code, kVkUp);
     // An empty string means the script may play. When the rules differ, the wording depends on the
     // ScriptPlayer: Window names the other program, Runner a --rules flag and Page a rules=
     // setting.
@@ -106,6 +132,21 @@
     EXPECT_EQ(RulesMismatch(script, "run.txt", RuleSet::LockOn, ScriptPlayer::Page),
               "run.txt was recorded under the shothit rules: play it with rules=shothit");
 
+    // The other way round, the advice names the lock-on program and settings.
+    std::istringstream lockOnRecording(KeyScriptHeader(RuleSet::LockOn) + "0 down up\n" +
+                                       KeyScriptFooter(5));
+    KeyScript lockOn;
+    ASSERT_TRUE(ParseKeyScript(lockOnRecording, "run.txt", lockOn, error)) << error;
+    EXPECT_EQ(lockOn.rules, "lockon");
+    EXPECT_EQ(RulesMismatch(lockOn, "run.txt", RuleSet::LockOn, ScriptPlayer::Window), "");
+    EXPECT_EQ(RulesMismatch(lockOn, "run.txt", RuleSet::ShotHit, ScriptPlayer::Window),
+              "run.txt was recorded under the lockon rules: replay it with gryvel "
+              "--replay run.txt");
+    EXPECT_EQ(RulesMismatch(lockOn, "run.txt", RuleSet::ShotHit, ScriptPlayer::Runner),
+              "run.txt was recorded under the lockon rules: run it with --rules lockon");
+    EXPECT_EQ(RulesMismatch(lockOn, "run.txt", RuleSet::ShotHit, ScriptPlayer::Page),
+              "run.txt was recorded under the lockon rules: play it with rules=lockon");
+
     // A script by hand names neither and plays under both rule sets.
     std::istringstream byHand("# weave\n0 down left\n");
     // With no header or footer, rules stays empty and steps is -1, and the check lets the script
@@ -115,6 +156,59 @@
     EXPECT_EQ(plain.rules, "");
     EXPECT_EQ(plain.steps, -1);
     EXPECT_EQ(RulesMismatch(plain, "keys", RuleSet::LockOn, ScriptPlayer::Window), "");
+    EXPECT_EQ(RulesMismatch(plain, "keys", RuleSet::ShotHit, ScriptPlayer::Window), "");
+}
+
+// Every step of a replay must see the keys held and let go that the recorded step saw.
+TEST(KeyScript, ARecordingPlaysBackTheStepsItWasMadeFrom) {
+    KeyEdges keys;
+    std::vector<StepInput> run;
+    keys.Press(kVkLeft);
+    keys.Press(kVkSpace);
+    run.push_back(keys.Take());
+    // Nothing changes in step 1.
+    run.push_back(keys.Take());
+    // Left is let go and pressed again within step 2: both held and released.
+    keys.Release(kVkLeft);
+    keys.Press(kVkLeft);
+    run.push_back(keys.Take());
+    keys.Release(kVkLeft);
+    keys.Press(kVkRight);
+    keys.Press(kVkUp);
+    run.push_back(keys.Take());
+    keys.Release(kVkSpace);
+    keys.Release(kVkUp);
+    keys.Press(kVkDown);
+    run.push_back(keys.Take());
+    keys.Release(kVkRight);
+    keys.Release(kVkDown);
+    run.push_back(keys.Take());
+
+    for (const RuleSet rules : {RuleSet::LockOn, RuleSet::ShotHit}) {
+        std::istringstream recording(RecordingOf(run, rules));
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(ParseKeyScript(recording, "run.txt", script, error)) << error;
+        EXPECT_EQ(script.rules, RulesName(rules));
+        EXPECT_EQ(script.steps, 6);
+        KeyScriptPlayer player(script.events);
+        EXPECT_FALSE(player.Done());
+        long step = 0;
+        for (const StepInput& recorded : run) {
+            EXPECT_TRUE(player.InputFor(step) == recorded) << "step " << step;
+            ++step;
+        }
+        EXPECT_TRUE(player.Done());
+    }
+}
+
+TEST(KeyScript, ARecordingLeavesOutKeysTheGameDoesNotRead) {
+    StepInput pressed;
+    pressed.held.set('A');
+    StepInput letGo;
+    letGo.released.set('A');
+    EXPECT_EQ(KeyScriptLines(0, StepInput{}, pressed), "");
+    EXPECT_EQ(KeyScriptLines(1, pressed, letGo), "");
 }
 
 }  // namespace
